Let `DrawBitmap32` draw a bitmap onto itself at an offset, so that a view can scroll its picture in place without a second bitmap. Today, when source and target are the same bitmap and the offset is down, or straight to the right, the function reads pixels that it has already overwritten, and the first rows or columns repeat across the picture. The result should be what drawing from an untouched copy would give, for both copying and blending and for any offset direction. Pixels the moved picture does not cover keep their values. Drawing between two different bitmaps must give the same result as today.

`DrawBitmap32` walks the clipped area from `y0` upwards and, within each row, from `i = 0` upwards. That order is harmless when source and target are different bitmaps, because no write ever changes a pixel that is still to be read. Nothing in the signature stops a caller from passing the same `TBitmap32` twice, though, and scrolling a rendered picture is a natural reason to do so. In that case `src` and `dst` refer to the same `QImage`, and the fixed order is only right for some offsets.

Two cases go wrong. With `y > 0`, target row `row` is read from `row - y`, which lies above it, so a top-down walk has already overwritten that row once it gets `y` rows further. With `y == 0` and `x > 0`, source and target are the same row and the source pixel lies to the left, so a left-to-right walk reads its own output. With `y < 0`, or with `y == 0` and `x <= 0`, the present order already reads each pixel before it is overwritten.

A one-row bitmap with opaque pixels A B C D E shows the horizontal case. Drawn onto itself at `x = 1`, `y = 0` without blending, the present loop writes A into the second pixel, then reads that A for the third, and ends with A A A A A. Walking from the right, it writes D into the last pixel first, then C, B and A, and ends with A A B C D. The first pixel is outside the moved picture and stays as it was.

The vertical case behaves the same way. Take five rows r0 to r4 drawn at `x = 0`, `y = 2`. The present loop puts r0 in row 2 and r1 in row 3, and then fills row 4 from row 2, which now holds r0, so the bitmap reads r0 r1 r0 r1 r0. Going from the bottom up, row 4 takes r2 before row 2 is touched, and the result is r0 r1 r0 r1 r2.

The simplest alternative is to hold the source as a `QImage` by value. The shared copy would then force the target to detach on its first write, and the source would stay untouched. That costs an allocation and a full copy of the bitmap for each scroll, which is what drawing in place is meant to avoid. Choosing the direction, as `memmove` does, needs no extra memory. `memmove` itself does not fit, because the copy also forces the alpha byte to 0xFF and the blending mode has to compute every pixel.

I only turn the order round when `&source == &target`. `TBitmap32` cannot be copied, so comparing addresses is enough to recognise the case, and two different bitmaps keep the present order. The overlay rendering code draws its zoom images onto a separate target bitmap, so it gets the same pixels as before. The horizontal direction matters only when `y == 0`, since with any other `y` the source and target pixels of one step lie in different rows.

Blending needs no separate rule. Each target pixel is written once, so `d[i]` still holds its old value when `BlendPixel` reads it, and the chosen direction guarantees the same for `s[i]`. Because there are now two directions, the choice between blending and opaque copying moves into a small helper that both loops share. The left clipping through `x0 - x` stays as it is, because it only fixes which pixels are paired and not the order in which they are visited.

A test should fill two bitmaps with the same distinct pixels, draw one of them onto itself and draw the other onto a third bitmap that also starts with those pixels, then compare the two results. It should cover offsets with both signs of `x` and `y`, zero in each, and both values of `blend`, with translucent pixels for the blended runs. An offset larger than the bitmap should leave it unchanged, because the early return on `x0 >= x1 || y0 >= y1` still comes first.

@@ -2,8 +2,9 @@
  * Draws straight into the pixels of 32-bit bitmaps, without a canvas or its pen state, and
  * measures the outline of rotated text. The drawing functions cut their work to the bitmap before
  * touching memory, so coordinates may lie partly or wholly outside it. Colours carry their opacity
- * in the top byte, and right and bottom edges of rectangles are exclusive, though the two run
- * helpers take inclusive ends.
+ * in the top byte, and right and bottom edges of rectangles are exclusive, though HorzBlend and
+ * VertBlend take inclusive ends. DrawBitmap32 can also draw a bitmap onto itself, which scrolls
+ * its picture in place.
  */
 #include "platform/gfx/Furniture32.h"
 
@@ -28,6 +29,22 @@
 uint8_t CapAlpha(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 TColor32 WithAlpha(TColor32 c, uint8_t a) { return (c & 0x00FFFFFFu) | (uint32_t(a) << 24); }
+
+// What a drawn bitmap leaves in one pixel. Without blending, the source's opacity is ignored and
+// the copy is made fully opaque.
+TColor32 DrawnPixel(TColor32 over, TColor32 under, bool blend) {
+    return blend ? BlendPixel(over, under, 255) : (over | 0xFF000000u);
+}
+
+// Draws count pixels from s onto d. The two may overlap in one row: if d lies to the right of s,
+// the run has to go from the right so that each source pixel is read before it is overwritten.
+void DrawRow(TColor32* d, const TColor32* s, int count, bool blend, bool fromRight) {
+    if (fromRight) {
+        for (int i = count - 1; i >= 0; --i) d[i] = DrawnPixel(s[i], d[i], blend);
+    } else {
+        for (int i = 0; i < count; ++i) d[i] = DrawnPixel(s[i], d[i], blend);
+    }
+}
 
 // A horizontal run from x1 to x2 inclusive, blended.
 void HorzBlend(TBitmap32& b, int x1, int x2, int y, TColor32 c) {
@@ -126,19 +143,26 @@
 
 namespace platform {
 
+// Source and target may be the same bitmap. The result is then the same as from an untouched copy,
+// and the pixels that the moved picture does not cover keep their values.
 void DrawBitmap32(TBitmap32& target, int x, int y, const TBitmap32& source, bool blend) {
     const int x0 = std::max(x, 0), x1 = std::min(x + source.Width(), target.Width());
     const int y0 = std::max(y, 0), y1 = std::min(y + source.Height(), target.Height());
     if (x0 >= x1 || y0 >= y1) return;
     const QImage& src = source.Image();
     QImage& dst = target.Image();
-    for (int row = y0; row < y1; ++row) {
+    // A bitmap drawn onto itself must not overwrite pixels that are still to be read. Moving down,
+    // the rows go from the bottom up; moving right within the same rows, each goes from the right.
+    const bool self = &source == &target;
+    const bool fromBottom = self && y > 0;
+    const bool fromRight = self && y == 0 && x > 0;
+    for (int i = 0; i < y1 - y0; ++i) {
+        const int row = fromBottom ? y1 - 1 - i : y0 + i;
         // Skips source columns cut off at the left: x = -3 with a source 10 wide starts at its
         // column 3 and copies at most 7.
         const auto* s = reinterpret_cast<const TColor32*>(src.constScanLine(row - y)) + (x0 - x);
         auto* d = reinterpret_cast<TColor32*>(dst.scanLine(row)) + x0;
-        // Without blending, the source's opacity is ignored and the copy is made fully opaque.
-        for (int i = 0; i < x1 - x0; ++i) d[i] = blend ? BlendPixel(s[i], d[i], 255) : (s[i] | 0xFF000000u);
+        DrawRow(d, s, x1 - x0, blend, fromRight);
     }
 }
 
